The control's lastResult() is documented as what the last platform dialog call answered, but the run, restart, shut-down, drive-format and object-properties dialogs leave it untouched. After one of them, a caller reads 0 or the answer of some earlier dialog, and cannot tell whether the system took a restart request. Make lastResult() report the platform's answer after each of these methods. This includes the launcher's answer when ShowObjectProp opens a settings page, even when the page cannot be started and the error is raised. Return values and raised errors must stay as they are.

The public accessor lastResult() promises what the last platform dialog call answered, with 0 on a fresh control. The methods here do not keep that promise. ShowRun, ShowRestart and ShowShutDown call the platform and drop the returned number. ShowFormat passes the number to its caller but does not store it, and ShowObjectProp drops the property sheet's answer. None of these paths assigns lastResult_.

That matters because most of these methods answer an empty QVariant whatever happens. DialogPlatform's convention is that a dialog answers non-zero when the user confirmed, and 0 when the user cancelled or the dialog could not run. RestartDialog in particular answers non-zero when the system took the request. With the answer dropped, the caller has no way to learn this, and lastResult() gives an older number that looks valid. A stale value is worse than a missing one, because nothing shows that it belongs to another dialog.

The smallest correct remedy is to assign each platform answer to lastResult_ at the point of the call. The other obvious route is to put the number into the returned QVariant, but _cdg documents an empty variant for ShowRun, ShowRestart, ShowShutDown and ShowObjectProp, and callers may rely on that. Raising Cancelled for a zero answer when CancelError is true would also change what callers get, and it is a separate question. Storing the answer makes the existing accessor truthful and leaves returns and errors alone. A shared helper is not worth it either, since each platform call has its own argument list and the assignment is one expression.

ShowFormat needs a little care because the platform answers an unsigned 32-bit value and the method returns it as std::int32_t. I keep that conversion, store the converted value and return the stored one, so the two numbers cannot differ. Suppose lastResult_ holds 1 from an earlier dialog and the user cancels the format, so SHFormatDrive answers SHFMT_CANCEL, which is 0xFFFFFFFE. Today ShowFormat returns -2 while lastResult() still says 1. Afterwards both say -2. A successful ext4 format answers 3, and both then say 3.

The settings pages go through WinExec, which is a launcher rather than a dialog in the strict sense. I still want its answer recorded, because the caller makes the same ShowObjectProp call and should not find an old number afterwards. The answer follows another convention, though: values up to WINEXEC_LAST_ERROR, which is 31, are errors, so a non-zero value does not by itself mean success. A comment beside the assignment has to say so, because a reader who knows only the dialog convention would misread it.

The position of that assignment matters too. It has to come before the check that throws DialogError::notStarted, otherwise a failed start would leave the stale value behind. Take flags with the mouse code 0x300, an earlier last result of 1, and a launcher that answers 2, which is ERROR_FILE_NOT_FOUND. Today the method throws and lastResult() stays 1. Afterwards it throws the same error and lastResult() is 2. This is also useful in itself, because notStarted maps the launcher's errors onto only a few numbers, while the last result keeps the exact one.

One consequence is that these methods now write to the control after a dialog has closed, so the control must outlive the dialog it runs. That is not a new kind of requirement for the class, since ShowOpen, ShowFont and others already write the user's choices back into its properties after their dialogs. A dialog shown from a nested event loop while another is open also behaves sensibly: the outer assignment happens when the outer call returns, so the number belongs to the call that finished last.

Nothing else has to change. lastResult_ and its accessor already exist in the class, both are std::int32_t, and the accessor's comment becomes true for these methods as it stands. The entry points called by name in ByNameControl run the same members through _cdg, so they probably pick up the behaviour without any work of their own. The arguments passed to the platform stay the same, including the encoded texts, which live until the end of each call expression.

A test should use a recording platform double that gives a distinct answer for each call, and check lastResult() after every method. The cases worth pinning are a zero answer that follows a non-zero one, a format cancelled with -2 in both the return value and the last result, and a settings page that starts with an answer above 31. The last case is a settings page refused with 2, where the error is still thrown and the last result is 2. The empty variants deserve a check too, so that the returns stay as documented.

@@ -1,6 +1,13 @@
 // The control's methods that hand the user to the system: the run, restart
 // and shut-down dialogs, formatting a drive, and property sheets and
 // settings pages.
+//
+// Each method keeps what the platform answered as the control's last
+// result. Most of them answer their caller an empty variant, so
+// lastResult() is where the caller sees how the dialog ended: non-zero when
+// the user confirmed, 0 when the user cancelled or the dialog could not
+// run. Formatting and the settings pages have answers of their own, told
+// at their calls.
 #include "pendrix/cdg.h"
 
 #include "pendrix/DialogError.h"
@@ -37,28 +44,33 @@
 QVariant cdg::ShowRun()
 {
     const std::uint32_t runFlags = (std::uint32_t(flags_) & RunBits) >> 4;
-    platform_->RunFileDlg(hOwner_, hIcon_, nullptr, ByteText::encode(DialogTitle_).constData(),
-                          ByteText::encode(DialogPrompt_).constData(), runFlags);
+    lastResult_ = platform_->RunFileDlg(hOwner_, hIcon_, nullptr, ByteText::encode(DialogTitle_).constData(),
+                                        ByteText::encode(DialogPrompt_).constData(), runFlags);
     return {};
 }
 
 QVariant cdg::ShowRestart()
 {
-    platform_->RestartDialog(hOwner_, ByteText::encode(DialogPrompt_).constData(),
-                             std::uint32_t(flags_) & RestartBits);
+    // Non-zero when the system took the request.
+    lastResult_ = platform_->RestartDialog(hOwner_, ByteText::encode(DialogPrompt_).constData(),
+                                           std::uint32_t(flags_) & RestartBits);
     return {};
 }
 
 QVariant cdg::ShowShutDown()
 {
-    platform_->ExitWindowsDialog(hOwner_);
+    lastResult_ = platform_->ExitWindowsDialog(hOwner_);
     return {};
 }
 
 std::int32_t cdg::ShowFormat(std::int32_t iDrive, std::int32_t iCapacity, std::int32_t iFormatType)
 {
-    return std::int32_t(platform_->SHFormatDrive(hOwner_, std::uint32_t(iDrive), std::uint32_t(iCapacity),
-                                                 std::uint32_t(iFormatType)));
+    // The identifier of the format made, or SHFMT_ERROR, SHFMT_CANCEL or
+    // SHFMT_NOFORMAT; the caller and the last result get the same 32-bit
+    // value.
+    lastResult_ = std::int32_t(platform_->SHFormatDrive(hOwner_, std::uint32_t(iDrive), std::uint32_t(iCapacity),
+                                                        std::uint32_t(iFormatType)));
+    return lastResult_;
 }
 
 // Printers and files have property sheets; codes 3 to 9 are settings pages;
@@ -68,13 +80,18 @@
     const std::uint32_t code = (std::uint32_t(flags_) & ObjectCodeBits) >> 8;
     if (code >= FirstSettingsCode && code <= LastSettingsCode) {
         const std::uint32_t started = platform_->WinExec(settingsPages[code - FirstSettingsCode], SW_SHOWNORMAL);
+        // The launcher's answer, where values up to WINEXEC_LAST_ERROR are
+        // errors. It is kept before the throw, so that the last result
+        // tells the launcher's exact error.
+        lastResult_ = std::int32_t(started);
         if (started <= WINEXEC_LAST_ERROR)
             throw DialogError::notStarted(started);
         return {};
     }
     const bool named = code == SHOP_PRINTERNAME || code == SHOP_FILEPATH;
-    platform_->SHObjectProperties(hOwner_, named ? code : SHOP_FILEPATH,
-                                  named ? ByteText::encode(sObjectName).constData() : "",
-                                  ByteText::encode(sTab).constData());
+    // Non-zero when the sheet was shown.
+    lastResult_ = platform_->SHObjectProperties(hOwner_, named ? code : SHOP_FILEPATH,
+                                                named ? ByteText::encode(sObjectName).constData() : "",
+                                                ByteText::encode(sTab).constData());
     return {};
 }
